The killed-game career test is hard to follow. Its body mixes what it checks about the stored round with all the plumbing of a child process. The helper that reads the game's output claims to run the game, which it does not do, takes a process id it ignores, and searches the text for a newline in two places. The player name is also written out twice, although both must agree. The test should read as its own story, with process handling kept apart and the helper honest about its job. What is checked, and the time limit, must stay the same.

The comment above FirstLineOf says that it runs the game binary, but the function only polls and reads a descriptor that somebody else opened. Its pid parameter is there for no reason: the only mention of it in the body is a cast to void. A reader who trusts the comment looks for the fork in the wrong place and then finds it spread through the body of AGameKilledRightAfterARoundKeepsTheRoundOnTheServer.

That test has one idea: a round that the game has printed is a round that the server has. Before it gets there, it creates a pipe, forks, redirects standard output, calls execl, closes descriptors, reads, kills and reaps. The order matters too, because the kill and waitpid have to come before the assertion on the line. Today only a comment protects that order, since a failed ASSERT would otherwise leave the test with the child still running.

I therefore move the whole life of the child into one function, PlayRoundInAKilledGame, which takes the server address and the player and delivers the first line. Once it returns, the process has been killed and waited for, so no assertion in the test can come between them. The comment about the order of kill and assertions then has nothing left to warn about, and I reword it to say only why the process is reaped.

The other option is to let FirstLineOf live up to its comment and do everything itself. I decide against that, because the polling loop with its limit is already a clear unit, and merging it with fork and execl would give one long function with two jobs. FirstLineOf keeps the reading, loses the pid parameter and gets a comment that describes reading. The new function owns the process and calls it with the same limit of 120 seconds.

The new function returns void and fills a std::string reference. Googletest's ASSERT macros return from the current function without a value, so they do not compile in a function that returns a string, and I want to keep the assertions on pipe and fork as they are. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failure to start the process still ends the test at that point. The one visible difference is that such a failure prints a second message from the wrapper after the original one.

Inside FirstLineOf the newline is searched for in the loop condition and then again after the loop, where the code has to work out why the loop ended. I search once, right after appending the data, and return the line from there. Whatever leaves the loop in another way has found no newline, so the function ends with a plain empty string. The limit still counts only empty polls, and a read that returns zero or less still breaks out.

Take output that arrives as the text {"round":1} followed by a newline and some further text. At present the condition finds the newline at index 11, the loop stops, the second search finds index 11 again, and substr gives the 11 characters before it. With the single search, the same index 11 is found directly after the append and the same 11 characters are returned. If the game dies after writing only {"rou, the next read gives 0 and the loop breaks. Both forms then return an empty string, and the test fails with "the game printed no round".

The player name needs the same care. The literal "killed-game" stands once in the execl arguments and once in the options of the career that logs in afterwards. If somebody changes only one of them, the career signs in as a different player, and the profile comparison fails in a way that looks like a lost round. With a single player constant passed to both, the two cannot drift apart.

The status variable goes as well. It is filled by waitpid and never looked at, and waitpid accepts a null pointer when the caller does not want the status. I do not add a check on it, because a game that finishes its single round quickly may exit by itself before SIGKILL arrives, and an assertion that it died from the signal would then depend on timing.

The child's side stays the same: the same descriptors are duplicated and closed, the same arguments go to execl apart from where the player name comes from, and _exit(127) still follows a failed execl. No new test is needed, since this one exercises both functions. What it has to keep pinning down is that the line is not empty, that the round is number 1, that the stored profile equals the printed one, and that the profile's daub statistic is above zero. All four checks stay in the test body, where they are now much easier to see.

@@ -257,13 +257,14 @@
     EXPECT_EQ(*inventory, Value("seven keys")) << "the stored form is left as it was";
 }
 
-// Runs the game binary and returns its first line of output, or "" after `seconds`.
-std::string FirstLineOf(pid_t pid, int fd, int seconds) {
+// Reads `fd` up to the first newline and returns the text before it, or "" when the output ends
+// without one or `seconds` of waiting have passed.
+std::string FirstLineOf(int fd, int seconds) {
     std::string text;
     char buffer[4096];
     // Each empty poll lasts 100 ms, so ten make a second: 120 seconds allow 1200 of them. Polls
     // that bring data don't count towards the limit.
-    for (int waited = 0; waited < seconds * 10 && text.find('\n') == std::string::npos;) {
+    for (int waited = 0; waited < seconds * 10;) {
         pollfd p{fd, POLLIN, 0};
         const int ready = poll(&p, 1, 100);
         if (ready == 0) {
@@ -275,16 +276,18 @@
         // line is not taken for a round.
         if (n <= 0) break;
         text.append(buffer, static_cast<size_t>(n));
-    }
-    (void)pid;
-    const size_t end = text.find('\n');
-    // Output after the first newline is dropped.
-    return end == std::string::npos ? "" : text.substr(0, end);
-}
-
-TEST_F(CareerTest, AGameKilledRightAfterARoundKeepsTheRoundOnTheServer) {
-    LiveBackend backend;
-    const std::string url = backend.BaseUrl();
+        // Output after the first newline is dropped.
+        const size_t end = text.find('\n');
+        if (end != std::string::npos) return text.substr(0, end);
+    }
+    return "";
+}
+
+// Runs the game binary for one round as `player` against the backend at `url` and kills it as soon
+// as its first line of output is read. `line` receives that line, or "" when none came. No game
+// process is left when this returns, so the caller is free to assert on the line.
+void PlayRoundInAKilledGame(const std::string& url, const std::string& player,
+                            std::string& line) {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     const pid_t pid = fork();
@@ -296,7 +299,7 @@
         close(out[0]);
         close(out[1]);
         execl(KESTRIX_GAME_EXECUTABLE, KESTRIX_GAME_EXECUTABLE, "--headless", "--autoplay",
-              "--rounds", "1", "--seed", "3", "--server", url.c_str(), "--player", "killed-game",
+              "--rounds", "1", "--seed", "3", "--server", url.c_str(), "--player", player.c_str(),
               "--content", KESTRIX_CONTENT_FILE, static_cast<char*>(nullptr));
         // Reached only if execl failed. _exit skips the exit handlers and buffers copied from the
         // test process, which exit would run a second time in the child.
@@ -305,18 +308,26 @@
     // While the parent held a write end, the pipe would not report its end, and a game that died
     // early would cost the full timeout.
     close(out[1]);
-    const std::string line = FirstLineOf(pid, out[0], 120);
+    line = FirstLineOf(out[0], 120);
     kill(pid, SIGKILL);  // no chance to save anything more on the way out
-    int status = 0;
-    // Reaps the process, so the game is certainly gone before the same player logs in below. This
-    // and the kill come before the assertions, because a failed ASSERT leaves the test at once.
-    waitpid(pid, &status, 0);
+    // Reaps the process, so the game is certainly gone before the caller logs the same player in.
+    // The exit status is not asked for: the game may also have ended by itself before the kill.
+    waitpid(pid, nullptr, 0);
     close(out[0]);
+}
+
+TEST_F(CareerTest, AGameKilledRightAfterARoundKeepsTheRoundOnTheServer) {
+    LiveBackend backend;
+    // The killed game and the career below have to be the same player, or the comparison would be
+    // between two different profiles.
+    const std::string player = "killed-game";
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(PlayRoundInAKilledGame(backend.BaseUrl(), player, line));
     ASSERT_FALSE(line.empty()) << "the game printed no round";
     const Json round = Json::parse(line);
     ASSERT_EQ(round["round"], 1);
 
-    Career career(backend.CareerOptions("killed-game"));
+    Career career(backend.CareerOptions(player));
     std::string error;
     ASSERT_TRUE(career.Login(error)) << error;
     // The line carries the profile as it was after the round. Finding the same on the server means
